The device identifier should survive ordinary trouble with its file, because cloud saves compare it. Today, a program that dies while storing it can leave an empty or cut-off file, so the next start makes a new identifier. A full disk can go unnoticed, a failed write isn't retried during the run, a file that can't be read may be overwritten, and a CR LF line ending makes a good identifier look wrong. Please fix these cases, retrying on later requests and on quitting. Keep the file's name and format, the warning text, and one identifier per run and data folder. Warn once per folder.

The identifier is meant to be stable per installation, and the cloud save code asks for it to know which device it is running on. A replacement identifier makes the same machine look like another device there. So I judge the present code by one question: in which situations does it give up an identifier that it could have kept?

The first situation is the write itself. `deviceUniqueIdentifier` opens the file with `std::ios::trunc` and then streams the digits into it. From the moment the file is opened until the stream is flushed, the file on disk is empty. If the process is killed in that window, the next start finds no first line to read, so `std::getline` fails and the code makes a new identifier.

The second is the error check. `if (!out)` runs directly after `out << id << "\n"`, which is 33 characters. Those normally sit in the stream's buffer until the destructor flushes it, and that is after the check. On a full disk the open can succeed and the check can pass, so no warning is logged while the file stays empty.

The third is that failure is final for the run. After a failed write the identifier is cached, and every later call returns early because `s.deviceId` is not empty. If space is freed a minute later, nothing tries again, and the next start makes a different identifier although this one has already been handed out.

The fourth is that the code treats every failure to read in the same way. A file that is missing, a file with a cut-off line and a file that exists but cannot be opened all lead to `NewDeviceId()` and a truncating open. For a file that can be written but not read, that destroys an identifier that may be perfectly good.

For the write, I put the text into a temporary file beside the real one, close it, check the stream and then rename it over `device-id`. Closing forces the flush, so a write error shows up before the decision. The rename swaps the whole file, so a process that dies halfway leaves either the previous file or the complete new one. I do not sync to disk, so this covers a program that ends early and makes no promise about a power cut. Flushing the existing stream before its check would repair the missing warning, but it would leave the window with the empty file open.

Renaming makes the fourth situation more pressing. A rename needs permission on the folder and not on the target, so it would replace an unreadable file that today's truncating open might fail to touch. Reading therefore has to report three outcomes: a valid identifier, none, or something unreadable. Only the middle one permits a write. A path that does not exist counts as none. A file that cannot be opened, or whose read sets `bad()`, counts as unreadable. An empty file only reaches its end, so it still counts as none and is replaced.

For the retry, I need to separate "an identifier exists in memory" from "the data folder is taken care of". A flag in `AppState` records the second, and the early return tests that flag. It becomes true when the file holds a valid identifier or when the write succeeds. Until then, each request reads the file again and, if there is none, offers the same identifier again. This costs a few file operations per call while storage is broken. The callers probably ask rarely, so I accept that and add no timer.

A retry can find that the file has become readable and holds a different identifier. I keep the one already given out, because a value that changes in the middle of a run is worse for its users than one that differs from the file. The file is left as it is, the flag is set, and the next start picks up the stored identifier.

Retrying must not fill the log, so a second flag limits the warning to one per data folder. I set it before calling `Debug::LogWarning`. Log hooks run arbitrary code, and today a hook that asks for the identifier during that warning finds the cache still empty and enters the same path again. With the identifier and the flag both set first, such a call returns the same value and logs nothing more. The message keeps its text and still names the real file, not the temporary one.

`SetPersistentDataPath` has to reset both flags along with the cached identifier, otherwise a new folder would inherit the old folder's state and an empty string would be returned. `Quit` makes one last attempt, since no further request may follow. It does so only when an identifier has been given out, so quitting does not create a file for a program that never asked. When the flag is already set, the call returns at once. The check for a running engine stays as it is.

As a concrete case, take a file containing 32 digits followed by CR LF. `std::getline` stops at the line feed and yields 33 characters with the carriage return last. Under the present comparison with 32, the line is rejected and the file is overwritten with a new identifier. Under the new code, a line of exactly 33 characters ending in a carriage return loses that last character, passes the check at 32 and is returned, and the file is not touched. A line of 20 digits is rejected before and after. I do not start checking the characters themselves, because a stored value that is accepted today should stay accepted.

As a second case, suppose the data path points below a regular file, so that no folder can be created. The present code logs a warning, caches the new identifier and stops there. The new code logs the same warning on the first call and returns the same identifier on the second call without another warning. If the obstacle is removed before a third call, that call creates the folder and stores the identifier, and the next start reads it back.

The length now appears both in making an identifier and in recognising one, so it becomes a shared constant in place of a comment that warns the reader to keep two literals equal. The stored format is unchanged: one line of 32 hexadecimal digits. The temporary name is fixed, so a leftover from an interrupted write is simply reused by the next attempt, and a failed attempt removes it. Two processes starting at once on the same folder could still disagree about the identifier, as they can today.

Tests should pin the CR LF file being accepted and left byte for byte, and an empty or short line being replaced by a complete file with no temporary file beside it. A blocked folder should give one warning over several calls and the same value each time, and once it is unblocked the next request should store that same value. Setting the data path again should then return what was stored. A directory in place of the file is a convenient unreadable target, because it behaves the same for a privileged user, whereas permission bits do not.

@@ -4,10 +4,13 @@
  * code to read. The exceptions are the device identifier, which is loaded from or written to the
  * data folder on demand, quitting, which is passed to the current engine, and links and clipboard,
  * which go to host callbacks when those are set. Nothing here locks, so use from several threads
- * needs outside ordering.
+ * needs outside ordering. The identifier's file is replaced as a whole, not rewritten in place, and
+ * an identifier that could not be stored is offered to the data folder again on later requests and
+ * on quitting.
  */
 #include "engine/core/Application.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,12 +22,20 @@
 namespace engine {
 
 namespace {
+// Hexadecimal digits in a device identifier, for making one and for recognising a stored one.
+constexpr std::size_t kDeviceIdLength = 32;
+
 struct AppState {
     std::string dataPath = ".";
     std::string contentPath = "content";
     std::string version = "1.030r";
     std::string gpu = "null";
     std::string deviceId;
+    // True once the data folder needs nothing more in this run: the identifier was read from its
+    // file or written to it, or the file turned out to hold another one, which stays.
+    bool deviceIdSettled = false;
+    // One warning per data folder is enough, however often storing is tried again.
+    bool deviceIdWarned = false;
     bool developer = false;
     bool headless = true;
     int width = 720, height = 1280, refresh = 60;
@@ -45,11 +56,49 @@
     std::random_device rd;
     std::uniform_int_distribution<int> d(0, 15);
     std::string out;
-    // 32 digits of 4 random bits each, 128 bits in all. The length must match the check in
-    // deviceUniqueIdentifier, or a stored identifier would be rejected and replaced on the next
-    // start.
-    for (int i = 0; i < 32; ++i) out += "0123456789abcdef"[d(rd)];
+    // 4 random bits a digit, 128 bits in all.
+    while (out.size() < kDeviceIdLength) out += "0123456789abcdef"[d(rd)];
     return out;
+}
+
+// What the data folder offers as an identifier. Unreadable is kept apart from None, because a file
+// that cannot be read now may still hold the identifier of this installation.
+enum class StoredId { Valid, None, Unreadable };
+
+StoredId ReadDeviceId(const std::filesystem::path& file, std::string& id) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return StoredId::None;
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    // An empty file merely reaches its end; bad() means that the reading itself failed.
+    if (!in.is_open() || in.bad()) return StoredId::Unreadable;
+    // A file saved with CR LF line endings leaves the carriage return behind the digits.
+    if (line.size() == kDeviceIdLength + 1 && line.back() == '\r') line.pop_back();
+    // Only the length is checked; an empty or cut-off first line is no identifier.
+    if (line.size() != kDeviceIdLength) return StoredId::None;
+    id = line;
+    return StoredId::Valid;
+}
+
+// Writes beside the file and then renames, so a program that ends halfway leaves the old file or
+// the complete new one. False if the identifier could not be stored.
+bool WriteDeviceId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    // An error is ignored here because opening the temporary file below would then fail.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << id << "\n";
+    // Closing flushes the text, so a full disk shows up before the check and not after it.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 }  // namespace
 
@@ -59,6 +108,8 @@
     // The identifier belongs to the data folder, so the cached one is dropped and the next request
     // reads the new folder's file.
     S().deviceId.clear();
+    S().deviceIdSettled = false;
+    S().deviceIdWarned = false;
 }
 const std::string& Application::contentPath() { return S().contentPath; }
 void Application::SetContentPath(std::string p) { S().contentPath = std::move(p); }
@@ -79,30 +130,26 @@
 void Application::SetVersion(std::string v) { S().version = std::move(v); }
 
 // Looks in memory, then in the file, and only then makes a new identifier. Set the data path
-// before the first call, or the file lands in the default folder.
+// before the first call, or the file lands in the default folder. While the identifier is not
+// stored, each call tries again.
 std::string Application::deviceUniqueIdentifier() {
     auto& s = S();
-    if (!s.deviceId.empty()) return s.deviceId;
+    if (s.deviceIdSettled) return s.deviceId;
     namespace fs = std::filesystem;
     fs::path file = fs::path(s.dataPath) / "device-id";
-    std::ifstream in(file);
-    std::string id;
-    // Only the length is checked; a missing, empty or cut-off first line leads to a new identifier
-    // that overwrites the file.
-    if (in && std::getline(in, id) && id.size() == 32) {
-        s.deviceId = id;
-        return id;
+    std::string stored;
+    const StoredId found = ReadDeviceId(file, stored);
+    // An identifier already given out is kept, even if the file now turns out to hold another, so
+    // the value stays the same until the data path changes.
+    if (s.deviceId.empty()) s.deviceId = found == StoredId::Valid ? stored : NewDeviceId();
+    // An unreadable file is left alone, since replacing it could lose a good identifier.
+    s.deviceIdSettled = found == StoredId::Valid || (found == StoredId::None && WriteDeviceId(file, s.deviceId));
+    if (!s.deviceIdSettled && !s.deviceIdWarned) {
+        // Set before logging, so a log hook that asks for the identifier does not warn again.
+        s.deviceIdWarned = true;
+        Debug::LogWarning("Warning: could not store the device identifier in " + file.string());
     }
-    id = NewDeviceId();
-    std::error_code ec;
-    // An error is ignored here because opening the file below would then fail and log the warning.
-    fs::create_directories(s.dataPath, ec);
-    std::ofstream out(file, std::ios::trunc);
-    out << id << "\n";
-    if (!out) Debug::LogWarning("Warning: could not store the device identifier in " + file.string());
-    // Cached even if storing failed, so the value stays the same until the data path changes.
-    s.deviceId = id;
-    return id;
+    return s.deviceId;
 }
 
 std::string Application::deviceModel() { return "Linux PC"; }
@@ -125,6 +172,9 @@
 void Application::SetExitStatus(int status) { S().exitStatus = status; }
 
 void Application::Quit() {
+    // A last try for an identifier that was given out but is not stored yet. One that is settled
+    // returns at once, and none is made here.
+    if (!S().deviceId.empty()) deviceUniqueIdentifier();
     // Without a running engine the request is dropped, not remembered.
     if (Engine::HasCurrent()) Engine::Current().RequestQuit();
 }
